The device status test for the older PTZ byte proves less than it claims. It compares just the value of each AdvancedPtzInfo, so a read that replaced the first element of an existing list outright, losing its version and items, would still pass. The cases where no move may happen start without a list, so an unwanted overwrite would go unnoticed as well. The test should pin down the whole elements, show that an existing list survives byte counts of the wrong size, and cover a single byte at tag 4 and a missing tag 3.

The test describes a compatibility rule: when tag 3 holds exactly one byte and tag 4 exactly two, the second byte of tag 4 becomes the value of the first AdvancedPtzInfo. The loop then reduces each element it has read to info.value and compares only those numbers. Everything else in an element is discarded before the comparison, and that is the cause of the first weakness.

The "first overwritten" case shows the effect. It writes two copies of fromList, which has version 9, value 1 and items {4}, beside the bytes {1} and {5, 77}. The expected result is {77, 1}. A correct read gives a first element with version 9, value 77 and items {4}. A faulty read that puts a fresh element in its place gives version 256, value 77 and no items. Both reduce to {77, 1} under the present comparison, so the test accepts both. When whole elements are compared, the second result differs from the expected one in version and items, and the case fails as it should.

The comment above the test has the same ambiguity, because it says that the first element is overwritten. The record's header is more precise: a read of the older shape overwrites the first element's value. I take that as the intended contract, so the comment should say that version and items stay.

The second weakness is in the cases that expect no move. The comment promises that other sizes leave the list alone, but "two bytes3: no move" and "three bytes4: no move" never write a list at tag 35 and expect an empty result. They catch a wrong append and nothing more. Suppose the reader checked the sizes before appending but not before overwriting. With {1, 2} at tag 3, {5, 77} at tag 4 and two copies of fromList at tag 35, it would turn the first value from 1 into 77, and no present case would notice. The new cases expect {fromList, fromList} for that input and for {1} with {5, 77, 8}.

The size conditions also deserve cases below the accepted counts, since the present ones only go above them. With {1} and {5} there is no second byte to take, and with {5, 77} at tag 4 alone there is no single byte at tag 3 to mark the older shape. Both are read into a fresh record, so the expected list is empty. These expectations follow from the word "exactly" in the stated rule.

I considered keeping the list of values and adding separate assertions for version and items of the first element. That would need special handling inside a loop that treats every case alike, and it would leave the second element half checked. Equality of AdvancedPtzInfo already compares each field in its layout, so an expected vector of whole elements is simpler and stricter. It covers everything the old comparison did, because value is one of those fields. The one cost is that a failure message may be harder to read than a list of numbers, but the case name is still printed with it.

Three cases now need the same two-element list, so I write it through one small local lambda instead of repeating the writeObjects call. The expected elements are built next to fromList: overwritten is a copy of it with value 77, and appended is a default element with value 77. Deriving overwritten from fromList keeps the intent plain, since value is the only field that differs between them.

Only the test changes; the reader's behaviour and the archive format stay as they are. The separate read into moved after the loop also stays, although it uses the same bytes as the "appended when none" case. Its check probably overlaps with that case now, but removing it would gain little. I expect the new cases to hold for the current reader, because they restate the rule in the comment and in the record's header, but the test still has to be run to confirm that.

@@ -97,30 +97,38 @@
 
 // When tag 3 has exactly one byte and tag 4 exactly two, the second byte of tag 4 (77) becomes the
 // value of the first AdvancedPtzInfo. If the list from tag 35 is empty, a new element is appended;
-// otherwise the first element is overwritten. Any other sizes leave the list alone.
+// otherwise only the value of the first element is overwritten, and its version and items stay.
+// Any other sizes leave the list alone, whether it has elements or not.
 TEST(DeviceStatus, OlderPtzByteMovesIntoTheFirstAdvancedPtzInfo) {
     D::AdvancedPtzInfo fromList;
     fromList.version = 9;
     fromList.value = 1;
     fromList.items = {4};
+    D::AdvancedPtzInfo overwritten = fromList;
+    overwritten.value = 77;
+    D::AdvancedPtzInfo appended;
+    appended.value = 77;
+    const auto writeList = [&](ArchiveBuilder& b) {
+        std::vector<D::AdvancedPtzInfo> list = {fromList, fromList};
+        b.archive().writeObjects(35, list.begin(), list.end());
+    };
     struct Case {
         const char* name;
         std::function<void(ArchiveBuilder&)> fill;
-        std::vector<std::uint8_t> values;  // value of each AdvancedPtzInfo read
+        std::vector<D::AdvancedPtzInfo> expected;  // whole elements, not only their values
     };
     const std::vector<Case> cases = {
         {"appended when none",
          [](ArchiveBuilder& b) {
              b.i8s(3, {1}).i8s(4, {5, 77});
          },
-         {77}},
+         {appended}},
         {"first overwritten",
          [&](ArchiveBuilder& b) {
              b.i8s(3, {1}).i8s(4, {5, 77});
-             std::vector<D::AdvancedPtzInfo> list = {fromList, fromList};
-             b.archive().writeObjects(35, list.begin(), list.end());
-         },
-         {77, 1}},
+             writeList(b);
+         },
+         {overwritten, fromList}},
         {"two bytes3: no move",
          [](ArchiveBuilder& b) {
              b.i8s(3, {1, 2}).i8s(4, {5, 77});
@@ -131,15 +139,35 @@
              b.i8s(3, {1}).i8s(4, {5, 77, 8});
          },
          {}},
+        {"one byte4: no move",
+         [](ArchiveBuilder& b) {
+             b.i8s(3, {1}).i8s(4, {5});
+         },
+         {}},
+        {"no bytes3: no move",
+         [](ArchiveBuilder& b) {
+             b.i8s(4, {5, 77});
+         },
+         {}},
+        {"two bytes3 beside a list: the list stays",
+         [&](ArchiveBuilder& b) {
+             b.i8s(3, {1, 2}).i8s(4, {5, 77});
+             writeList(b);
+         },
+         {fromList, fromList}},
+        {"three bytes4 beside a list: the list stays",
+         [&](ArchiveBuilder& b) {
+             b.i8s(3, {1}).i8s(4, {5, 77, 8});
+             writeList(b);
+         },
+         {fromList, fromList}},
     };
     for (const Case& c : cases) {
         ArchiveBuilder builder;
         c.fill(builder);
         D target;
         readArchive(builder.bytes(), target);
-        std::vector<std::uint8_t> values;
-        for (const auto& info : target.advancedPtzInfos) values.push_back(info.value);
-        EXPECT_EQ(values, c.values) << c.name;
+        EXPECT_EQ(target.advancedPtzInfos, c.expected) << c.name;
     }
     D moved;
     readArchive(ArchiveBuilder().i8s(3, {1}).i8s(4, {5, 77}).bytes(), moved);
